The magnetic field of a buried line target is approximated today by a row of point dipoles 0.1 m long. The work therefore grows with the length of the line, so long lines make every magnetic evaluation expensive. Close to the line, the result also depends on where the sensor sits relative to those dipoles. We want the field of a uniformly magnetised line of finite length, at a cost independent of that length, and well behaved beyond its ends. Readings at ordinary sensor heights may shift only negligibly, a point within a millimetre of the line should read zero, and compact targets must keep their values.

The cost comes from `target_field`. For a compact target it makes one call to `dipole_anomaly`, but for a line it cuts the target into segments of about 0.1 m and calls `dipole_anomaly` once per segment. The count is `static_cast<int>(2 * t.half_length / step)`, so a half length of 4 m needs 80 dipoles, and one of 58 m needs about 1160. That is one field value at one point. A gradiometer reading needs the field at two heights, and the simulator takes such a reading at two sensor positions.

The row is also only an approximation, and its weakness shows close to the line. Take a half length of 4 m, a moment of 0.08 per metre, a vertical field and a sensor 0.05 m above the axis. Directly above one segment's middle, that single dipole contributes 100 × 0.008 × 2 / 0.05³, which is 12800 nT. Midway between two middles, the two nearest dipoles together contribute only about 2260 nT. A uniform line would give roughly 6400 nT in both places, so the difference is an artefact of `step`.

I do not want to overstate that second problem. Sensors normally pass well above a buried target, and at several times the segment length the midpoint sum is already very good. The main reason for the change is the cost, and the independence from `step` comes with it. It also means that ordinary readings should hardly move, which matters because the existing tests must keep passing.

The simplest remedy would be a larger `step`, or a step that scales with depth. Both keep the loop, and a fixed number of segments would make the error grow with the length. Cutting the line off at some distance from the sensor would bound the work, but it would add artificial ends with their own anomalies. The integrand is simple enough to integrate exactly, so I prefer the closed form.

For a dipole aligned with the unit vector `f`, the projected field is proportional to 3(f·r)²/d⁵ − 1/d³. I split the vector from the line's centre to the point into a part along the axis and a perpendicular part `q`. With `s` as the offset along the axis, d² is q² + s², and f·r is linear in `s`. The whole line then needs just four integrals: those of 1/d³, 1/d⁵, s/d⁵ and s²/d⁵. They all have elementary antiderivatives, so two square roots for the two ends replace the loop.

The textbook form of those antiderivatives divides by q², and this needs care. When the point lies alongside the line, the two ends are on opposite sides, the sines `u_lo` and `u_hi` have opposite signs, and their difference is a true sum. Dividing by q² is then safe as long as the point is not on the line itself. Beyond an end, however, both sines approach the same value as q shrinks. Their difference loses its digits, and on the axis it becomes zero divided by zero although the field there is finite.

For that case I rewrite the differences so that the factor q² cancels algebraically. The difference of the sines over q² becomes (hi² − lo²) divided by d_lo · d_hi · (hi · d_lo + lo · d_hi), and the second factor for 1/d⁵ has a similar form. Both are sums of terms with the same sign, so nothing is lost. The choice between the two forms depends on whether `lo * hi` is positive. When one end is exactly level with the point, the product is zero, and the first form applies with a nonzero q.

A worked value checks the ordinary case. With a half length of 4 m, a moment of 0.08 per metre, a vertical field and a point 0.7 m above the centre, q² is 0.49 and the limits are −4 and 4. The integral of 1/d³ is about 4.0205 and that of 1/d⁵ about 5.5514. The anomaly is then 100 × 0.08 × (3 × 0.49 × 5.5514 − 4.0205), or about 33.12 nT. The 80 dipoles used today give the same value to that precision, because the sum differs only by a small error at the ends.

The other case is a point on the axis, 1 m past the end of the same line. Here q² is 0 and the limits are 1 and 9. The rewritten form gives 80 / 162, about 0.4938, for the integral of 1/d³, which equals ½(1 − 1/81) as a direct integration along the axis does. The plain form would divide by zero here. This is a good reason to handle both cases, even though a sensor above ground is unlikely to reach the axis of a buried line.

On the line itself the field has no finite value. `dipole_anomaly` already returns 0 within a millimetre of its source, so I apply the same limit to the distance from the nearest point of the line. That is a visible difference: today a point on the axis skips at most the dipole it touches and still adds up the others, and the resulting number depends on the spacing. Zero matches what a compact target does. A line with zero half length still yields zero, because both limits coincide and every integral vanishes.

The moment keeps its meaning as a value per metre, which is how the `Target` declaration documents it for lines. The sum already multiplies it by the segment length, so the integral uses the same total moment without any new factor. The constant 100 that converts to nT is now needed in two places, as is the millimetre limit, so both get names. For compact targets the arithmetic in `dipole_anomaly` keeps its order of operations, so their values stay as they are.

The axis direction is currently computed from `strike` in `target_field` and again in `horizontal_distance`. The exact field depends entirely on that axis, and the conductivity and decay footprints should follow the same line on the ground. I therefore take it from one small helper in both places. The clamping and the distance formula in `horizontal_distance` do not change, so its results remain the same. The closed form also relies on `f` having unit length, and I note that at `field_direction`.

Tests should compare a line target with a fine row of compact targets that carry the same total moment, at a point above the middle, above an end and beyond an end, with an oblique strike. `total_field_anomaly` accepts any `Site`, so this needs no access to the internals. A tolerance relative to the row's spacing is right, because the row is the approximation. Another useful check adds the fields of two half lines placed end to end and expects the field of the whole line.

The special cases deserve their own checks: a point on the axis beyond the end should be finite and agree with a point a fraction of a millimetre off the axis, and a point on the line should return 0. If any existing test compares recorded magnetic values bit for bit, a last-digit difference could show up there. That still has to be checked, although such a comparison is probably made with a tolerance. None of the declarations change, so the benchmark and the simulator use the new field as they are.

@@ -3,7 +3,8 @@
  * lines. Smooth sine undulations give the background variation. A fixed set of targets, made of
  * compact objects and long line objects, adds the local anomalies. Each instrument kind gets its
  * own response: a spatial footprint for frequency-domain conductivity and in-phase, exponential
- * gate decays for time-domain channels, and dipole fields for magnetic gradients.
+ * gate decays for time-domain channels, and dipole fields for magnetic gradients. The dipoles of a
+ * line target are integrated in closed form, so its field costs the same at any length.
  * `make_default_site` builds the targets from the area's size and draws the undulations from a
  * seed, so one seed always gives the same site.
  */
@@ -18,6 +19,11 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// Dipole field of 1 A m^2 at 1 m: 1e-7 T m/A x 1e9 nT/T.
+constexpr double kDipoleScale = 100.0;
+// Closer than this to a magnetic source (metres), the field counts as 0.
+constexpr double kMinSourceDistance = 1e-3;
 
 double undulations(const std::vector<Undulation>& terms, SurveyPoint p) {
   double sum = 0;
@@ -52,45 +58,96 @@
   double x, y, z;  // along, across, up
 };
 
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Unit vector along a line target. Lines are horizontal.
+Vec3 strike_direction(const Target& t) {
+  return {std::cos(t.strike * kDeg), std::sin(t.strike * kDeg), 0};
+}
+
 Vec3 field_direction(const Site& s) {
   // Grid north in the survey frame: along cos(h), across -sin(h).
   const double h = s.heading * kDeg, inc = s.inclination * kDeg;
-  // This is a unit vector. A positive inclination gives it a negative vertical part, pointing
-  // down.
+  // This is a unit vector, and line_anomaly relies on that. A positive inclination gives it a
+  // negative vertical part, pointing down.
   return {std::cos(inc) * std::cos(h), -std::cos(inc) * std::sin(h), -std::sin(inc)};
 }
 
 // Anomaly of an induced dipole of moment m (A m^2) at `source`, projected on
-// the field direction f, seen at `at`. 1e-7 T m/A x 1e9 nT/T = 100.
+// the field direction f, seen at `at`.
 double dipole_anomaly(Vec3 source, double m, Vec3 f, Vec3 at) {
-  const Vec3 r{at.x - source.x, at.y - source.y, at.z - source.z};
-  const double d = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+  const Vec3 r = at - source;
+  const double d = std::sqrt(dot(r, r));
   // Points within a millimetre of the source return 0, which keeps the division by d³ from blowing
   // up.
-  if (d < 1e-3) return 0;
+  if (d < kMinSourceDistance) return 0;
   const Vec3 u{r.x / d, r.y / d, r.z / d};
-  const double mu = m * (f.x * u.x + f.y * u.y + f.z * u.z);  // m . r^
+  const double mu = m * dot(f, u);  // m . r^
   // The dipole field is 3(m·û)û − m, with the moment aligned with the field direction f.
   const Vec3 b{3 * mu * u.x - m * f.x, 3 * mu * u.y - m * f.y, 3 * mu * u.z - m * f.z};
-  return 100.0 * (b.x * f.x + b.y * f.y + b.z * f.z) / (d * d * d);
+  return kDipoleScale * dot(b, f) / (d * d * d);
+}
+
+// Integrals over s from lo to hi, where d^2 = q^2 + s^2: q is the distance of
+// a point from the axis of a line, s its offset along the axis from a dipole.
+struct LineIntegrals {
+  double cube;      // of 1 / d^3
+  double fifth;     // of 1 / d^5
+  double fifth_s;   // of s / d^5
+  double fifth_s2;  // of s^2 / d^5
+};
+
+// Needs lo <= hi and a point that is not on the line itself.
+LineIntegrals line_integrals(double q2, double lo, double hi) {
+  const double d_lo = std::sqrt(q2 + lo * lo), d_hi = std::sqrt(q2 + hi * hi);
+  // Sines of the angles between the perpendicular to the axis and the two ends.
+  const double u_lo = lo / d_lo, u_hi = hi / d_hi;
+  const double mean_square = (u_lo * u_lo + u_lo * u_hi + u_hi * u_hi) / 3.0;
+  // With u = s / d, the integral of 1/d³ is (u_hi - u_lo) / q², and that of 1/d⁵ is the same value
+  // times (1 - mean_square) / q².
+  double cube, ratio;
+  if (lo * hi > 0) {
+    // The point lies beyond an end. Near the axis both differences vanish along with q², so q² is
+    // cancelled by hand. On the axis, 1 m past a line of 8 m, lo = 1 and hi = 9 give
+    // cube = 80/162 = (1 - 1/81) / 2.
+    const double w_lo = 1.0 / (d_lo * d_lo), w_hi = 1.0 / (d_hi * d_hi);
+    cube = (hi - lo) * (hi + lo) / (d_lo * d_hi * (hi * d_lo + lo * d_hi));
+    ratio = (w_lo + w_hi + (w_hi + u_hi * u_hi * w_lo) / (1.0 + u_lo * u_hi)) / 3.0;
+  } else {
+    // The point lies alongside the line: the sines differ in sign and nothing cancels.
+    cube = (u_hi - u_lo) / q2;
+    ratio = (1.0 - mean_square) / q2;
+  }
+  return {cube, cube * ratio, (std::pow(d_lo, -3) - std::pow(d_hi, -3)) / 3.0, cube * mean_square};
+}
+
+// Anomaly of a line target: dipoles along f, spread evenly over its length,
+// with the target's moment per metre. Same projection as dipole_anomaly.
+double line_anomaly(const Target& t, Vec3 f, Vec3 at) {
+  const Vec3 axis = strike_direction(t);
+  const Vec3 r = at - Vec3{t.along, t.across, -t.depth};
+  // Split r into its offset along the axis and the perpendicular q.
+  const double offset = dot(r, axis);
+  const Vec3 q = r - Vec3{offset * axis.x, offset * axis.y, offset * axis.z};
+  const double q2 = dot(q, q);
+  const double lo = offset - t.half_length, hi = offset + t.half_length;
+  // As for a single dipole, points within a millimetre of the line return 0. `beyond` is how far
+  // the point lies past the nearer end, or 0 alongside the line.
+  const double beyond = std::max({0.0, lo, -hi});
+  if (std::sqrt(q2 + beyond * beyond) < kMinSourceDistance) return 0;
+  // A dipole at offset s contributes 3(f·q + s f·axis)²/d⁵ − 1/d³ per unit of moment, since f is a
+  // unit vector.
+  const double fq = dot(f, q), fa = dot(f, axis);
+  const LineIntegrals k = line_integrals(q2, lo, hi);
+  const double squared = fq * fq * k.fifth + 2 * fq * fa * k.fifth_s + fa * fa * k.fifth_s2;
+  return kDipoleScale * t.magnetic_moment * (3 * squared - k.cube);
 }
 
 double target_field(const Target& t, Vec3 f, Vec3 at) {
   if (t.shape == TargetShape::kCompact) return dipole_anomaly({t.along, t.across, -t.depth}, t.magnetic_moment, f, at);
-  // A line target as a row of dipoles 0.1 m long.
-  const double step = 0.1;
-  // For example, a half length of 4 m gives 80 dipoles, each carrying the moment × 8/80. So the
-  // moment acts per metre of line, and the work grows with the line's length.
-  const int n = std::max(1, static_cast<int>(2 * t.half_length / step));
-  const double ca = std::cos(t.strike * kDeg), sa = std::sin(t.strike * kDeg);
-  double sum = 0;
-  for (int i = 0; i < n; ++i) {
-    // Each dipole sits at the middle of its own segment along the strike.
-    const double s = -t.half_length + (i + 0.5) * (2 * t.half_length / n);
-    sum += dipole_anomaly({t.along + s * ca, t.across + s * sa, -t.depth}, t.magnetic_moment * (2 * t.half_length / n),
-                          f, at);
-  }
-  return sum;
+  return line_anomaly(t, f, at);
 }
 
 }  // namespace
@@ -98,12 +155,12 @@
 double horizontal_distance(const Target& t, SurveyPoint p) {
   const double dx = p.along - t.along, dy = p.across - t.across;
   if (t.shape == TargetShape::kCompact) return std::hypot(dx, dy);
-  const double ca = std::cos(t.strike * kDeg), sa = std::sin(t.strike * kDeg);
+  const Vec3 axis = strike_direction(t);
   // The point is projected onto the strike and clamped to the line's ends. For example, with a
   // strike of 90°, a half length of 4 and a point offset by (1, 6), s = 4, which gives a distance
   // of √5 ≈ 2.24.
-  const double s = std::clamp(dx * ca + dy * sa, -t.half_length, t.half_length);
-  return std::hypot(dx - s * ca, dy - s * sa);
+  const double s = std::clamp(dx * axis.x + dy * axis.y, -t.half_length, t.half_length);
+  return std::hypot(dx - s * axis.x, dy - s * axis.y);
 }
 
 Site make_default_site(double length, double width, double heading, std::uint64_t seed) {
